Some of the kernel messaging tests cannot report a failure properly. Several poll a reference count or a counter with no limit, so if the awaited value never comes, the whole test run hangs. In the two tests that cancel queued sends while a thread is held on an event, a failed assertion can return while that thread still uses the test's local variables, or while a sender thread is still joinable, which aborts the process. These polls should give up after a generous time and fail the test, and both tests should end their threads before returning. Passing behaviour and existing checks stay.

The tests here are meant to catch a broken message queue, but some of them behave worst exactly when the queue is broken. With a healthy library they pass. When a request is lost or refused, they either hang the test program or take it down, and the check that would have named the fault never gets to print.

The hang comes from four polling loops. `releaseJoined` spins while `t->refCount() > 1`, two tests spin while `target->refCount() < 3`, and the test with many senders spins while `handledSends < kRounds`. Each loop has one exit, the expected value, and sleeps for a millisecond between looks. If that value never arrives, nothing else ends the loop.

Take the test that queues a send behind a blocked handler. The test holds one reference to the target, the hand-built `queued` request holds a second, and the send of 200 holds a third, so the count reaches 3 and the loop ends. Suppose a regression made the queue refuse that send at once. The count would settle back to 2, `sent` would already hold its answer, and the present loop would sleep forever. With a limit, the poll gives up, the failure is recorded, and the test goes on to open the gate and check the results.

The counter has the same weakness. If sends stopped being handled, `handledSends` would stay at 0 while the sender threads ran through their rounds and finished, and the test would still be waiting for `kRounds`. After a limited wait it can make the loop leave, join the senders and reach its remaining checks. The poll only has to record the failure and carry on, so `EXPECT_TRUE` fits better than `ASSERT_TRUE`. An early return at that point would destroy a vector of joinable threads.

The abort is a separate effect of the same kind of failure. In the blocked-handler test, `ASSERT_EQ(done.wait(-1), QN_SUCCESS)` stands before `sender.join()`. If that assertion fails, the test returns and the destructor of a joinable `std::thread` calls `std::terminate`. The earlier assertions are no better. If `queueMessage` fails, the function returns while the loop thread is blocked on `gate.open`, and `gate` is a local that has just been destroyed. The body-ending test has this hazard too, because its thread holds a pointer to the local `run`.

I want one small polling helper for all four loops. It takes a predicate, looks once a millisecond and returns false when 30 seconds pass without success. I measure the limit with `std::chrono::steady_clock` rather than by counting sleeps, because a 1 ms sleep can last much longer on a loaded machine. The predicate is tested before the clock, so a state that is already reached returns at once. Thirty seconds is far more than these steps should need, so a slow build should not turn a passing test into a failing one.

For the early returns I considered turning every `ASSERT` into an `EXPECT`. That does not work here: if posting the blocking handler fails, the next line waits without limit for `gate.entered`, which nobody would signal. The assertions have to keep returning early. What is missing is something that runs on that path, so I use a scope object that holds the cleanup function. The test can run it explicitly at the normal point, and its destructor runs it otherwise. A flag makes sure it runs only once, since joining and releasing the thread twice would be wrong.

In the blocked-handler test the cleanup opens the gate, joins the sender if there is one, and then calls `finish(t)`. The order matters. The sender can be waiting for a cancellation that comes only when the loop ends, and the loop cannot end while the gate is shut. The cleanup object is declared after `gate` and `sender`, so it is destroyed before them and both are still alive when it runs.

One case needs extra care. Normally the handler asks the loop to leave, but if posting that handler fails, nobody does, and joining the thread would become a new hang. So I record whether the post succeeded and call `leaveMessageLoop` from the cleanup only when it did not. I avoid calling it always: on the normal path it would interfere with the sequence the test is about, and it could arrive after the thread has already ended.

Running the cleanup before the result checks also improves the check on `done`. By then the loop thread has been joined, so the cancelled request must already have signalled its event. A wait of 0 is therefore enough: it returns `QN_SUCCESS` if the signal came and fails at once if it did not, where `wait(-1)` would block. The event was created with `false` for manual reset, and it keeps one pending wake-up until someone waits, so a late poll still sees the signal. The checks that `queued` has result 0 and state 0, and that `sent` is 0, keep their expected values.

In the body-ending test the cleanup signals `run.mayEnd`, joins the sender and joins `t`. I leave the final release of `t` outside it, because the test still posts to the ended thread to show that the post is refused. A failed assertion therefore still leaks the thread object and the target, but no running thread is left pointing into the test's stack, and that is the part that corrupts later tests.

`releaseJoined` gets the same limit. If the body never gives back its reference, the poll fails and the following `release()` returns a value other than 0, so both expectations report it. No new test case is needed, since the existing tests exercise the normal path through every changed wait. To check the failure path by hand, it is enough to change the awaited count from 3 to 4 temporarily: the test should then fail after the limit and the run should continue.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,33 @@
 template <class P> P* fromParam(long long v) {
     return reinterpret_cast<P*>(static_cast<intptr_t>(v));
 }
+
+// Looks once a millisecond until done() holds; false when it still does not after 30 seconds, far
+// more than any test needs, so that a state that never comes fails the test instead of hanging it.
+template <class Done> bool pollUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        threadSleep(1);
+    }
+    return true;
+}
+
+// Ends a test's threads once: when the test calls run, or else at the end of the scope, so that a
+// failed ASSERT does not return while a thread still uses the test's locals.
+struct Cleanup {
+    explicit Cleanup(const std::function<void()>& f) : fn(f) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void run() {
+        if (ran) return;
+        ran = true;
+        fn();
+    }
+    std::function<void()> fn;
+    bool ran = false;
+};
 
 // A thread whose body runs a number of message loops, one after the other.
 struct LoopRun {
@@ -94,8 +123,8 @@
     // join() returns once the thread's handle is gone; the body gives back its
     // own reference just after that, so wait for it before the last release.
     static void releaseJoined(QnThread* t) {
-        while (t->refCount() > 1)
-            threadSleep(1);
+        EXPECT_TRUE(pollUntil([&] { return t->refCount() <= 1; }))
+            << "the body kept its reference";
         EXPECT_EQ(t->release(), 0);
     }
 };
@@ -214,7 +243,17 @@
     auto* target = new Recorder(t);
     target->retain();
     Gate gate;
-    ASSERT_TRUE(t->postMessage(blockThenLeaveFn, asParam(t), asParam(&gate), 0));
+    std::thread sender;
+    bool handlerLeaves = false;
+    // The sender may wait for the loop's end, and the loop for the gate, so the gate goes first.
+    Cleanup ending([&] {
+        gate.open.signal();
+        if (!handlerLeaves) t->leaveMessageLoop();
+        if (sender.joinable()) sender.join();
+        finish(t);
+    });
+    handlerLeaves = t->postMessage(blockThenLeaveFn, asParam(t), asParam(&gate), 0);
+    ASSERT_TRUE(handlerLeaves);
     ASSERT_EQ(gate.entered.wait(-1), QN_SUCCESS);
 
     // Queued for certain while the loop is busy: the request waits as a send.
@@ -226,19 +265,17 @@
     ASSERT_EQ(t->queueMessage(&queued), QN_SUCCESS);
     // And a real send from another thread, queued or refused around the end.
     long long sent = -1;
-    std::thread sender([&] { sent = target->sendMessage(200, 0, 0); });
-    while (target->refCount() < 3) // both requests hold the target
-        threadSleep(1);
+    sender = std::thread([&] { sent = target->sendMessage(200, 0, 0); });
+    EXPECT_TRUE(pollUntil([&] { return target->refCount() >= 3; }))
+        << "both requests hold the target";
 
     // Opening the gate lets the handler call leave; the two queued requests come back cancelled
-    // and done is signalled.
-    gate.open.signal();
-    ASSERT_EQ(done.wait(-1), QN_SUCCESS);
-    sender.join();
+    // and done is signalled, all before the loop's thread has ended.
+    ending.run();
+    ASSERT_EQ(done.wait(0), QN_SUCCESS);
     EXPECT_EQ(queued.mMessage.mResult, 0);
     EXPECT_EQ(queued.mMessage.miState, 0) << "cancelled, not handled";
     EXPECT_EQ(sent, 0);
-    finish(t);
     EXPECT_TRUE(target->seen.empty());
     EXPECT_EQ(target->refCount(), 1);
     target->release();
@@ -328,17 +365,21 @@
     target->retain();
     EndingRun run;
     ASSERT_TRUE(t->create(&run, enableThenEnd, false));
+    std::thread sender;
+    // The body's end is what lets a waiting sender go.
+    Cleanup ending([&] {
+        run.mayEnd.signal();
+        if (sender.joinable()) sender.join();
+        EXPECT_TRUE(t->join(nullptr));
+    });
     ASSERT_EQ(run.ready.wait(-1), QN_SUCCESS);
     ASSERT_TRUE(t->postMessage(target, 1, 0, 0, nullptr));
     long long sent = -1;
-    std::thread sender([&] { sent = target->sendMessage(2, 0, 0); });
+    sender = std::thread([&] { sent = target->sendMessage(2, 0, 0); });
     // 3 = the test's reference plus one each for the waiting post and send.
-    while (target->refCount() < 3)
-        threadSleep(1);
-    run.mayEnd.signal();
-    sender.join();
+    EXPECT_TRUE(pollUntil([&] { return target->refCount() >= 3; }));
+    ending.run();
     EXPECT_EQ(sent, 0);
-    EXPECT_TRUE(t->join(nullptr));
     EXPECT_EQ(target->refCount(), 1);
     // A refused post takes no reference on the target, as the following check confirms.
     EXPECT_FALSE(t->postMessage(target, 3, 0, 0, nullptr)) << "an ended thread takes no posts";
@@ -383,8 +424,8 @@
         });
     }
     // Leave while the senders are still busy: late sends must come back.
-    while (handledSends < kRounds)
-        threadSleep(1);
+    EXPECT_TRUE(pollUntil([&] { return handledSends >= kRounds; }))
+        << "only " << handledSends.load() << " sends were handled";
     t->leaveMessageLoop();
     for (std::thread& s : senders)
         s.join();
